The long-run test says its run reaches the interesting rules, with lives born and dreams released. The checks behind that claim also count the lives and dreams that the test places in the field itself, so they would pass even if the world's rules made none. They should hold only when the world steps themselves have made at least one life and one dream, and a failure should say which is missing.

After the loop, the summary copies `w.objects.createdByKind[life]` and `createdByKind[dream]`, and the test expects both to be greater than zero. `createdByKind` is a running total kept by the object pool, and the pool presumably raises it for any object added, whoever adds it. The test adds objects of its own: a starting field before the loop and the events `feedWorld` drops in while it runs. Both probably include lives and dreams. The comment above the expectations says the run reached the rules, but the totals cannot tell a life the rules made from one the test placed.

Suppose the script has placed two lives and one dream, and a broken rule means the steps never make either. At present the summary holds 2 and 1, both expectations pass, and the claim is false. Counting only what the steps add gives 0 and 0, and both expectations fail, each with its own message. In the opposite case, if the life total is 2 before one frame's `runPlayWorldSteps` and 3 after it, that frame contributes 1, whatever the script placed beforehand.

I read the two totals just before `runPlayWorldSteps` and add the difference just after it. `feedWorld` runs before the first reading, so its placements are already in the starting value and drop out, as does everything placed before the loop. The alternative is to have the script count its own placements and subtract them at the end. That would need bookkeeping wherever an object is placed and would go wrong as soon as someone adds a placement and forgets the count. Expecting more than a fixed number would be just as fragile, because that number would have to follow the script. Measuring around the steps depends on neither.

The summary fields change meaning, so I rename them to `livesFromRules` and `dreamsFromRules` and note what they leave out. The two assignments after the loop go away, since the sums are complete by then. If a pool fault breaks the loop early, the faulty frame's difference has already been added, and the test stops at `ASSERT_TRUE(first.poolsHeld)` before it looks at the counts anyway. Reading two integers draws no random number and writes nothing to the world, so the digest has no reason to move and the stored value stays as it is.

The expectations on `maxSeeds` and `maxObjects` stay untouched. They measure how full the pools get, which is a different question from who made an object. I apply the sharper counts to the first run only, as the present expectations do, because the run with the other seed exists to show a different digest. The stricter checks rest on the run really making a life and a dream through its rules over its many frames. The existing comment already claims this, and it is what the test should pin down.

@@ -79,8 +79,9 @@
 
 struct RunSummary {
     uint64_t digest = 0;
-    int lifeCreated = 0;
-    int dreamCreated = 0;
+    // Lives and dreams made by the world steps themselves; those the script places are left out.
+    int livesFromRules = 0;
+    int dreamsFromRules = 0;
     int maxSeeds = 0;
     int maxObjects = 0;
     int objectsAtEnd = 0;
@@ -111,7 +112,13 @@
     RunSummary summary;
     for (int frame = 1; frame <= kLongRunFrames; ++frame) {
         feedWorld(w, frame);
+        // The pool counts the script's placements as created too, so only what the steps add to
+        // its counts is taken.
+        const int livesBefore = w.objects.createdByKind[life];
+        const int dreamsBefore = w.objects.createdByKind[dream];
         runPlayWorldSteps(w, drawing, frame);
+        summary.livesFromRules += w.objects.createdByKind[life] - livesBefore;
+        summary.dreamsFromRules += w.objects.createdByKind[dream] - dreamsBefore;
         runTasks(drawing.backTasks);
         runTasks(drawing.frontTasks);
         platform::headless::clearAudioEvents();
@@ -123,8 +130,6 @@
             break;
         }
     }
-    summary.lifeCreated = w.objects.createdByKind[life];
-    summary.dreamCreated = w.objects.createdByKind[dream];
     summary.objectsAtEnd = w.objects.count;
     summary.digest = worldDigest(w);
     destroyDrawContext(drawing);
@@ -138,9 +143,10 @@
 TEST(LongRun, PoolsStayWholeEveryFrameAndTheSameSeedGivesTheSameWorld) {
     const RunSummary first = runFreshWorld(20240601u);
     ASSERT_TRUE(first.poolsHeld);
-    // The run did reach the interesting rules: lives were born, burst into dreams and seeds.
-    EXPECT_GT(first.lifeCreated, 0);
-    EXPECT_GT(first.dreamCreated, 0);
+    // The run did reach the interesting rules: lives were born, burst into dreams and seeds. The
+    // lives and dreams the script places would prove nothing, so they are not among these.
+    EXPECT_GT(first.livesFromRules, 0) << "the world steps made no life of their own";
+    EXPECT_GT(first.dreamsFromRules, 0) << "the world steps made no dream of their own";
     EXPECT_GT(first.maxSeeds, 0);
     EXPECT_GT(first.maxObjects, 20);
 
